The `verify_tessaran_session` command answers with a bare boolean. A page that gets `true` cannot tell a sign-in confirmed by the backend from an unsure answer that merely defaults to signed in, and `false` does not say whether a refresh cookie was missing or the backend refused the account. Let a page pass an optional boolean `withVerdict`. When it is true, a completed check should answer with an object holding `signedIn`, `verdict` and `signedOutDuringCheck`, so the page can word its state honestly. Calls without the argument must keep getting the plain boolean.

The check distinguishes more outcomes than it reports. An authenticated verdict ends in `return true`, and so does `SessionVerdict::Indeterminate`. A missing refresh cookie ends in `return false`, and so does a confirmed sign-out. The command passes that boolean straight to `call.answer`, so four different situations reach the page as two values.

The distinction matters most on the `true` side. The indeterminate branch exists so that a failing backend does not sign anyone out, and treating that case as signed in is the right default. A page may still want to say that the session could not be confirmed, or to ask again later. With a bare `true` it has no basis for either.

On the `false` side the two cases also call for different wording. Without a refresh cookie there is nothing to verify, and a first start probably looks like that. With an unauthenticated verdict the backend has rejected an account that was in use, and the code drops the summary tags, the report user, the cached user data and the vault. A page could sensibly show a plain sign-in screen for the first and a message about an ended session for the second.

There is a third thing the boolean hides. In the authenticated branch, a sign-out that arrives during the check makes the code clear the cached user data, yet the function still returns `true`. If the new answer said only that the verdict is authenticated, it would be accurate about the backend and misleading about the app. I therefore want the detailed answer to carry a separate flag for a sign-out that overtook the check.

I considered changing what `verify_tessaran_session` returns, but it is declared as `Result<bool>` and the sign-out tests assign its result directly. It has to keep that signature and its meaning. So the work moves into an internal function, `verify_session_outcome`, which returns a small `VerifyOutcome`, and `verify_tessaran_session` becomes a thin wrapper that hands back `signed_in` or the error.

A second command would be another way, but it would need its own registration and probably its own access rule, and both commands would run the same check with the same side effects. An optional argument on the existing command is smaller. The IPC layer ignores keys a command does not ask for, and `optional_arg` treats an absent or null key as nothing, so pages that do not know `withVerdict` are unaffected.

Always answering with an object is out of the question, because a page that tests the answer for truth would then read every object as signed in, including one for a signed-out account. The plain form therefore stays the default, and `withVerdict: false` means the same as leaving the argument out.

`VerifyOutcome` keeps the verdict as `std::optional<SessionVerdict>`. It is empty when there was no refresh cookie, because the backend gave no verdict in that case, and inventing an enumerator is not possible from here. `verify_verdict_word` turns the value into text: `authenticated`, `unauthenticated`, `indeterminate`, or `no-refresh-cookie` for the empty case. The indeterminate branch already passes the word `indeterminate` to `tag_session_verdict`, so the page and the crash-report tag use the same term there.

For the sign-out flag I compare `signed_out_at` at the end with `signed_out_seen`, the value loaded at the start. A sign-out during the check counts only if the current value is non-zero and differs from the one seen. Testing for non-zero alone would be wrong in the indeterminate branch: that branch does not end the quiet window, so a sign-out from before the check can still stand there and would be reported as a new one. Testing for a difference alone would also be wrong, since ending the window resets the value to 0.

Take an outage first, with `signed_out_at` at 0 throughout and a refresh cookie present. The present command answers `true`. With `withVerdict` set to true, the new one answers `{"signedIn":true,"verdict":"indeterminate","signedOutDuringCheck":false}`, and without the argument it still answers `true`. If the refresh cookie is missing instead, the plain answer is `false` and the detailed one has `signedIn` false with the verdict `no-refresh-cookie`.

Now take a check that starts with 5000 in `signed_out_at`, while a sign-out stores 9000 before the backend confirms the account. The present answer is `true`. The detailed answer keeps `signedIn` true and `verdict` `authenticated`, but sets `signedOutDuringCheck` to true, because 9000 is neither 0 nor 5000. If no sign-out intervenes, the confirmed sign-in ends the window, the value becomes 0 and the flag is false. I leave `signedIn` equal to the plain boolean on purpose, so the two forms never disagree about the same check.

Errors keep their present form in both modes. A job that did not finish is rejected with the `kCookieLookupPanicked` prefix, and an error from the check itself is rejected with its own text. The object describes a completed check only. One new rejection appears: a `withVerdict` value that is not a boolean, such as the string `"yes"`, is refused before the job starts, just as a badly typed `nativeUserAgent` is. I read `nativeUserAgent` first, so a call with both wrong still gets the same error as today.

The threading does not change. The command reads both arguments, starts one blocking job and answers from `on_done`. The completion callback now captures a boolean alongside the call, and the JSON object is built there from plain values. The effects in each branch stay where they are; only the value each branch returns is different. The wrapper runs the same function as the command, so a direct caller and a page cannot drift apart.

Tests should pin down the default first: with the argument absent, null or false, the answer is the JSON boolean. With it true, there should be one case for each of the four words, each also checking `signedIn`. The flag deserves three cases: a sign-out during the request gives true, a sign-out from before an indeterminate check gives false, and a confirmed sign-in that ends an older window gives false. A last case should check that a non-boolean `withVerdict` is rejected.

@@ -52,6 +52,43 @@
   if (auto guard = cache->user_data.lock()) **guard = std::move(value);
 }
 
+// How one check ended. `verdict` is empty when there was no refresh cookie and so no request.
+struct VerifyOutcome {
+  bool signed_in = false;
+  std::optional<SessionVerdict> verdict;
+  bool signed_out_during_check = false;
+};
+
+// `signed_out_seen` is what signed_out_at held when the check began. Another non-zero value at the
+// end is a newer sign-out that still stands; the same value is an older one, whose quiet window
+// simply goes on.
+VerifyOutcome make_verify_outcome(bool signed_in, std::optional<SessionVerdict> verdict,
+                                  std::int64_t signed_out_seen) {
+  const std::int64_t signed_out_now = signed_out_at().load();
+  return {signed_in, verdict, signed_out_now != 0 && signed_out_now != signed_out_seen};
+}
+
+// The words a page gets; pages compare them, so they must stay as they are.
+std::string_view verify_verdict_word(const std::optional<SessionVerdict>& verdict) {
+  if (!verdict) return "no-refresh-cookie";
+  switch (*verdict) {
+    case SessionVerdict::Authenticated:
+      return "authenticated";
+    case SessionVerdict::Unauthenticated:
+      return "unauthenticated";
+    case SessionVerdict::Indeterminate:
+      break;
+  }
+  return "indeterminate";
+}
+
+// The answer to a call made with `withVerdict`. `signedIn` is what the plain answer would be.
+nlohmann::ordered_json verify_outcome_json(const VerifyOutcome& outcome) {
+  return {{"signedIn", outcome.signed_in},
+          {"verdict", std::string(verify_verdict_word(outcome.verdict))},
+          {"signedOutDuringCheck", outcome.signed_out_during_check}};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> signed_out_marker_path() {
@@ -107,10 +144,12 @@
   return *it;
 }
 
-// True means treat as signed in, which includes an unsure verdict; false means no refresh cookie
-// or a confirmed sign-out. An error means the URL could not be parsed or the cookies could not be
-// read; a failed request is not an error.
-Result<bool> verify_tessaran_session(const framework::App& app, const std::optional<std::string>& native_user_agent) {
+namespace {
+
+// The whole check with its effects; blocks. An error means the URL could not be parsed or the
+// cookies could not be read; a failed request is not an error.
+Result<VerifyOutcome> verify_session_outcome(const framework::App& app,
+                                             const std::optional<std::string>& native_user_agent) {
   const auto start = clock().now_steady();
   // A sign-out after this point must win over this call's verdict.
   const std::int64_t signed_out_seen = signed_out_at().load();
@@ -133,7 +172,7 @@
   // vault and the report tags as they were.
   if (!refresh) {
     add_redacted_breadcrumb("session", "verify: no refresh cookie");
-    return false;
+    return make_verify_outcome(false, std::nullopt, signed_out_seen);
   }
   const std::string header = cookie_header_for_url(cookies, *url);
   const std::string agent = shell_user_agent(false);
@@ -175,7 +214,7 @@
       // A sign-out during the check (or since the window ended) wins: no summary may
       // show the account that signed out.
       if (signed_out_at().load() != 0) set_cached_user_data(app, std::nullopt);
-      return true;
+      return make_verify_outcome(true, verdict, signed_out_seen);
     }
     // An unreachable or failing backend must not sign the user out, so the cookies are still
     // saved. The cached userData and the quiet window are not touched, since nothing was
@@ -186,7 +225,7 @@
                                                      ms_since(start)));
       tag_session_verdict("indeterminate", false);
       spawn_session_vault_save(vault_cookies_from_jar(cookies));
-      return true;
+      return make_verify_outcome(true, verdict, signed_out_seen);
     case SessionVerdict::Unauthenticated:
       break;
   }
@@ -200,22 +239,39 @@
   clear_crash_report_user();
   set_cached_user_data(app, std::nullopt);
   clear_session_vault_in_background();
-  return false;
-}
-
-// Must not block, so it only reads the argument and starts the job; the call is answered later
-// from on_done.
+  return make_verify_outcome(false, verdict, signed_out_seen);
+}
+
+}  // namespace
+
+// True means treat as signed in, which includes an unsure verdict; false means no refresh cookie
+// or a confirmed sign-out. The errors are those of verify_session_outcome.
+Result<bool> verify_tessaran_session(const framework::App& app, const std::optional<std::string>& native_user_agent) {
+  auto outcome = verify_session_outcome(app, native_user_agent);
+  if (!outcome) return fail(outcome.error());
+  return outcome->signed_in;
+}
+
+// Must not block, so it only reads the arguments and starts the job; the call is answered later
+// from on_done. The answer is a bool, or the object of verify_outcome_json when the page passes
+// `withVerdict` as true.
 void verify_tessaran_session_command(framework::Invoke& call) {
   auto agent = call.optional_arg<std::string>("nativeUserAgent");
   if (!agent) return call.reject(agent.error());
+  auto with_verdict = call.optional_arg<bool>("withVerdict");
+  if (!with_verdict) return call.reject(with_verdict.error());
+  const bool detailed = with_verdict->value_or(false);
   const framework::App app = call.app();
-  // Everything after the argument blocks (cookie read, request): the blocking pool.
-  auto task = runtime::global().spawn_blocking([app, agent = *agent] { return verify_tessaran_session(app, agent); });
-  task.on_done([call](runtime::JoinResult<Result<bool>> done) {
-    // Two layers can fail. A job that did not finish is rejected here with the prefix; an error
-    // returned by the check itself travels inside the result to call.answer.
+  // Everything after the arguments blocks (cookie read, request): the blocking pool.
+  auto task = runtime::global().spawn_blocking([app, agent = *agent] { return verify_session_outcome(app, agent); });
+  task.on_done([call, detailed](runtime::JoinResult<Result<VerifyOutcome>> done) {
+    // Two layers can fail. A job that did not finish is rejected with the prefix; an error
+    // returned by the check itself is rejected with its own text.
     if (!done) return call.reject(std::string(kCookieLookupPanicked) + done.error().message);
-    call.answer(*done);
+    const Result<VerifyOutcome>& outcome = *done;
+    if (!outcome) return call.reject(outcome.error());
+    if (detailed) return call.resolve(verify_outcome_json(*outcome));
+    call.resolve(framework::Json(outcome->signed_in));
   });
 }
 
